The check for a registered PDF program on Linux ignores the desktop-specific association files that the freedesktop rules allow beside the common ones, such as gnome-mimeapps.list. A default PDF program set only there can be missed, and the menu then acts as if there were none. Honour those files for the desktops named in XDG_CURRENT_DESKTOP, ahead of the common file in the same folder. As the rules say, they supply default applications only.

PdfHandlerRegistered builds its list of association files from one name, mimeapps.list, in the user config folder, the system config folders and the applications folders. The freedesktop MIME association rules also allow a file per desktop in each of these folders, named after the desktop in lower case, and they place it before the common file. Nothing here reads XDG_CURRENT_DESKTOP, so a default that a distribution or a user sets in such a file never becomes a candidate. The activation code asks this function before it opens a .pdf target, so a wrong false changes what the user gets there.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list in /usr/share/applications whose Default Applications group maps application/pdf to viewer.desktop. The present lines open only mimeapps.list and mimeinfo.cache in that folder, so this default contributes nothing, and the answer depends on whether some other source names the program. With the new lines, ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list are tried there in that order, and viewer.desktop becomes a candidate unless a more important file has removed it.

Precedence matters because removals accumulate while the list is walked. Suppose the user's gnome-mimeapps.list makes viewer.desktop the default while the user's mimeapps.list names it under Removed Associations. Today the removal is the only thing read, so viewer.desktop goes into removed and is then hidden in less important files. Afterwards the default is read first and stays a candidate, which follows the existing rule that a removal never hides what a more important file added. Appending the desktop files at the end of the list would be simpler, but it would reverse that outcome, so each folder contributes its desktop files directly before its common one.

The desktop files may only set defaults; the rules do not let them add or remove associations. Treating them exactly like mimeapps.list would let a stray Removed Associations group hide a program that is validly registered elsewhere. I therefore keep a DefaultsOnly flag beside each path and skip the other two groups when it is set. For the common files the groups are still read in the same order: defaults, additions, removals. XDG_CURRENT_DESKTOP is separated by colons, so SplitFolders already suits it and drops empty items. I lower only the letters A to Z, which keeps the file name independent of the process locale. If the variable is unset or empty, the list holds the same paths as today, and a desktop file that does not exist simply yields no entries.

Tests should pin down a default found only in a desktop file with an upper-case desktop name, the second name of a colon-separated value, and the user's desktop default surviving a removal in the user's common file. One more case should show that additions and removals inside a desktop file have no effect. Those tests have to set or clear XDG_CURRENT_DESKTOP themselves, since the session running them may define it.

@@ -30,6 +30,15 @@
     for (std::string item; std::getline(in, item, ':');)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The session's desktops, most specific first, in lower case as their association files are named.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops = SplitFolders(Env("XDG_CURRENT_DESKTOP"));
+    for (std::string& name : desktops)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return desktops;
 }
 
 std::string Trim(const std::string& s) {
@@ -78,21 +87,36 @@
         applicationDirs.push_back(d + "/applications");
 
     // Association files in order of precedence: user config, system config, then data folders.
-    std::vector<std::string> lists = {configHome + "/mimeapps.list"};
+    // In each folder the files of the session's desktops come before the common one; they may
+    // only set defaults, not add or remove associations.
+    struct TAssociationFile {
+        std::string Path;
+        bool DefaultsOnly;
+    };
+    std::vector<TAssociationFile> lists;
+    const std::vector<std::string> desktops = CurrentDesktops();
+    const auto addFolder = [&](const std::string& dir) {
+        for (const std::string& desktop : desktops)
+            lists.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+        lists.push_back({dir + "/mimeapps.list", false});
+    };
+    addFolder(configHome);
     for (const std::string& d : configDirs)
-        lists.push_back(d + "/mimeapps.list");
+        addFolder(d);
     for (const std::string& d : applicationDirs)
-        lists.push_back(d + "/mimeapps.list");
+        addFolder(d);
 
     // A removal hides what less important files and the programs' own entries associate, never
     // what a more important file added: the user's own choice wins over the system's removal.
     std::set<std::string> removed;
     std::vector<std::string> candidates;
-    for (const std::string& list : lists) {
-        for (const char* group : {"Default Applications", "Added Associations"})
-            for (const std::string& e : EntriesFor(list, group))
-                if (!removed.count(e)) candidates.push_back(e);
-        for (const std::string& e : EntriesFor(list, "Removed Associations"))
+    for (const TAssociationFile& list : lists) {
+        for (const std::string& e : EntriesFor(list.Path, "Default Applications"))
+            if (!removed.count(e)) candidates.push_back(e);
+        if (list.DefaultsOnly) continue;
+        for (const std::string& e : EntriesFor(list.Path, "Added Associations"))
+            if (!removed.count(e)) candidates.push_back(e);
+        for (const std::string& e : EntriesFor(list.Path, "Removed Associations"))
             removed.insert(e);
     }
     for (const std::string& d : applicationDirs)
